The wait for the private cupsd to come up misjudges it in two ways. If the scheduler exits during startup, the fixture does not notice and waits out the full limit of about 20 seconds, then reports only that cupsd did not listen. It can also treat the scheduler as ready before it accepts connections. Setup should continue only once cupsd accepts a connection, and fail promptly, saying how cupsd ended, if it exits first.

The wait loop polls `QFile::exists(m_socket)`, sleeps with `QThread::msleep(20)`, and gives up when `tentativa * 20 > kEsperaMs` or when `m_cupsd.state()` is no longer `QProcess::Running`. The second condition looks like an early exit for a dead scheduler, but it cannot do that job. `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and a plain sleep runs neither. The state therefore stays `Running` for the whole loop, even when cupsd is already gone.

The loop's success condition is also too weak. `bind()` creates the file of a Unix socket, while clients are refused until `listen()` has been called. If the poll falls between those two calls, the loop ends and the constructor moves on to its queues, whose first admin command would probably be refused. The window is short, but the result would be an occasional setup failure that is hard to explain.

Suppose cupsd rejects its configuration and exits with code 1 straight away. At present the socket file never appears, `tentativa` climbs to 1001, 20020 exceeds 20000, and "cupsd did not listen" is thrown after about 20 seconds. With the new loop, the first `waitForFinished(20)` that sees the exit moves the state to `NotRunning`, and the exception says "cupsd exited before it listened, with code 1". In the other case, where the file exists but `listen()` is still to come, the present loop stops at once. The new one gets a refused connection from `atende`, waits up to 20 ms and tries again.

Calling `waitForFinished(20)` in place of the sleep keeps the pace, because it blocks for up to 20 ms while the child lives, so the arithmetic on `tentativa` still describes the limit. I check `state()` afterwards instead of the return value, since `waitForFinished` also returns false for a process that is already known to have ended. Processing events inside the loop would update the state too, but it could run unrelated handlers in the middle of a constructor. For readiness, a trial connection asks exactly what the CUPS clients will need, whereas a fixed pause after the file appears would only make the race rarer. Plain POSIX calls are enough for that and avoid depending on another Qt module. The connection is closed immediately, and cupsd should simply see a client that leaves without a request.

A scheduler killed by a signal has no meaningful exit code, so that case gets its own message. A cupsd that stays alive without ever listening still ends in "cupsd did not listen" at the same limit. `QThread` has no use left here, so its include goes. The behaviour to pin down is that a cupsd which exits at startup fails setup well before 20 seconds and with its exit code in the text, while a normal start still reaches the creation of the simulators.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace norva::test {
@@ -45,6 +47,20 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size())
         throw std::runtime_error("cannot write " + caminho.toStdString());
+}
+
+// Whether a server accepts connections on the Unix socket `caminho`. The file alone does not tell:
+// bind() creates it, but clients are refused until listen().
+bool atende(const QString& caminho) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    qstrncpy(endereco.sun_path, caminho.toUtf8().constData(), sizeof(endereco.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        throw std::runtime_error("cannot create a socket");
+    const bool aceitou = ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco)) == 0;
+    ::close(fd);
+    return aceitou;
 }
 
 } // namespace
@@ -119,13 +135,21 @@
     // "Padrao".
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
-    // A started process may not be listening yet, so the socket file is polled every 20 ms.
+    // A started process may not be listening yet, so a connection is tried every 20 ms.
     // Attempt 1000 gives 20000, which is not above the limit; attempt 1001 gives 20020 and throws,
     // after about 20 seconds.
-    for (int tentativa = 0; !QFile::exists(m_socket); ++tentativa) {
-        if (tentativa * 20 > kEsperaMs || m_cupsd.state() != QProcess::Running)
+    for (int tentativa = 0; !atende(m_socket); ++tentativa) {
+        if (tentativa * 20 > kEsperaMs)
             throw std::runtime_error("cupsd did not listen");
-        QThread::msleep(20);
+        // No event loop runs here, so state() only notices the end of the process through this
+        // wait, which is also the pause between two attempts.
+        m_cupsd.waitForFinished(20);
+        if (m_cupsd.state() != QProcess::Running) {
+            if (m_cupsd.exitStatus() == QProcess::CrashExit)
+                throw std::runtime_error("cupsd crashed before it listened");
+            throw std::runtime_error("cupsd exited before it listened, with code " +
+                                     std::to_string(m_cupsd.exitCode()));
+        }
     }
 
     // The simulators come before the queues because their addresses become part of the device
